When rounds are pooled, a round fired again does not start clean. Its trail point is put at the muzzle only the first time the round starts, so on a later shot the trail begins wherever the last flight left it. Any spin from the last contact also survives until the first frame update, which lets the round tumble through its first physics step. A call to ResetTimestamp should launch a reused round in the same state as a new one: trail point at the muzzle, no spin, full lifetime. Its linear velocity must stay untouched.

A round begins a flight in one of two ways. A new one goes through OnStart, which moves BulletTrail to Muzzle and then calls ResetTimestamp. A reused one has already started, so OnStart does not run for it again, and the gun code calls ResetTimestamp directly. Everything that belongs to a launch therefore has to happen in ResetTimestamp, and today only the deadline and flying_ do.

The trail shows the gap most clearly. Placing it at the muzzle is a statement in OnStart alone, so it happens once in the life of the object. When the game pools rounds, Retire only switches the object off, and nothing there touches the trail point. On the next shot OnFrame starts chasing from that leftover place. The class is described as having a trail point that chases the round from the muzzle, and that holds only for the first flight.

Take a reused round with MoveSpeed 100 and a frame of 0.02 s, so the trail may move 2 m per frame. Say the trail point was left at (0, 1, 60), does not move along with the round, the muzzle is at (0, 1, 0), and the round is at (0, 1, 4) at its first OnFrame. At present MoveTowards takes the trail from z = 60 to z = 58, so it approaches the round from in front. With the trail placed at launch, it goes from z = 0 to z = 2, behind the round, as on a first shot.

Spin is the second leftover. OnFrame zeroes the angular velocity, but the world runs its physics steps before OnFrame. A contact can set the round spinning, and Retire switches it off in that state. If the body keeps its angular velocity while inactive, which is probably the case, the first physics step after reuse turns the round before OnFrame can stop it. At 30 rad/s and a 0.02 s step that is about 0.6 rad, roughly 34 degrees. Zeroing the spin at launch brings that to zero.

I put both jobs into ResetTimestamp rather than cleaning up in Retire. Retire does not know which gun fires next or where its muzzle will be, so it cannot place the trail. It also runs inside contact callbacks, where the rest of the physics step may still write a velocity to the body. The launch is the moment when the muzzle matters, and both paths already go through it. OnStart can then drop its own trail placement, because its call to ResetTimestamp covers it.

The spin code would now be needed in both ResetTimestamp and OnFrame, so it becomes a small file-local function, StopSpin. I give the trail the same treatment with StartTrail and AdvanceTrail, so that where the trail begins and how it follows sit next to each other. They are free functions in an unnamed namespace that take the Bullet, since the fields and accessors they use are all public. The class declaration stays as it is, and callers of ResetTimestamp compile unchanged.

OnFrame keeps its order: spin first, then the deadline check, then the trail. AdvanceTrail computes the same MoveTowards call with the same MoveSpeed times delta time, and it does nothing without a trail point. For a round in mid-flight the frame gives the same result as before.

The missing references need care. StartTrail requires both BulletTrail and Muzzle, exactly as OnStart does now. It would be tempting to fall back to the round's own position when there is no muzzle, but that would also move the trail of a new round that today stays where it was set up, and nobody needs that difference. So without a muzzle the point is left alone.

Linear velocity is deliberately not touched. The gun probably sets it around the same time as it calls ResetTimestamp, and I do not want the result to depend on which comes first. Position does carry an ordering question: if the trail point is a child of the round, moving the round after ResetTimestamp would carry the trail off the muzzle again. It still has to be checked that the gun code places the round, and assigns Muzzle, before it makes the call.

Calling ResetTimestamp on a round that is still flying also behaves sensibly. That is a new shot taken with the same object, so the trail returns to the muzzle and the lifetime starts over. A new round that gets the call before its first frame simply has the launch repeated by OnStart, which is harmless because that only puts the trail at the muzzle and zeroes the spin again, and counts the lifetime from OnStart. The comments have to follow too, since the one at the top credits OnStart and ResetTimestamp only with the deadline and the flag.

A test should retire a pooled round with its trail point far away and some angular velocity, activate it, call ResetTimestamp, and expect the trail at the muzzle and zero spin before any frame runs. It should also give the body a linear velocity first and expect it unchanged. A second case without Muzzle should find the trail point where it was. A third should confirm that a new round still has its trail at the muzzle after OnStart, and that the deadline is still the current time plus SuicideTime.

@@ -1,8 +1,9 @@
 /*
- * Runs a round from launch to its single hit or its timeout. OnStart and ResetTimestamp set the
- * deadline and raise flying_, OnFrame checks that deadline, and both contact handlers act only
- * while flying_ is set. Timeout and hits alike end in Retire, which lowers the flag before the
- * object is switched off or removed.
+ * Runs a round from launch to its single hit or its timeout. ResetTimestamp is the launch: OnStart
+ * calls it for a new round, the gun for a reused one. It stops the spin, puts the trail point at
+ * the muzzle, sets the deadline and raises flying_. OnFrame checks that deadline, and both contact
+ * handlers act only while flying_ is set. Timeout and hits alike end in Retire, which lowers the
+ * flag before the object is switched off or removed.
  */
 #include "combat/bullet.h"
 
@@ -20,8 +21,33 @@
 
 using namespace roam::platform;
 
+namespace {
+
+// A round never tumbles: whatever spin a contact gave it is taken off. Its linear velocity is the
+// gun's business and stays as it is.
+void StopSpin(Bullet& round) {
+  if (auto* body = round.object().GetComponent<RigidBody>()) {
+    body->SetAngularVelocity(Vec3::Zero());
+  }
+}
+
+// Puts the trail point where the shot leaves the gun. Without a muzzle it stays where it is.
+void StartTrail(Bullet& round) {
+  if (!round.BulletTrail || !round.Muzzle) return;
+  round.BulletTrail->transform.SetPosition(round.Muzzle->transform.Position());
+}
+
+// Moves the trail point towards the round by what MoveSpeed allows in `seconds`, never past it.
+void AdvanceTrail(Bullet& round, float seconds) {
+  if (!round.BulletTrail) return;
+  auto& trail = round.BulletTrail->transform;
+  const Vec3 to = round.transform().Position();
+  trail.SetPosition(MoveTowards(trail.Position(), to, round.MoveSpeed * seconds));
+}
+
+}  // namespace
+
 void Bullet::OnStart() {
-  if (BulletTrail && Muzzle) BulletTrail->transform.SetPosition(Muzzle->transform.Position());
   ResetTimestamp();
   if (Object* controller = world().FindWithTag("GameController")) {
     TheManager = controller->GetComponent<GameManager>();
@@ -29,29 +55,31 @@
 }
 
 // A reused round needs this call: Retire left flying_ false, so without it contacts would be
-// ignored. Started at 12 s with SuicideTime 2, a round retires on the first frame past 14 s.
+// ignored. The last flight may also have left a spin and a trail point far from the gun. The spin
+// has to go here, as physics steps run before the first OnFrame.
+// Started at 12 s with SuicideTime 2, a round retires on the first frame past 14 s.
 void Bullet::ResetTimestamp() {
+  StopSpin(*this);
+  StartTrail(*this);
   suicideTimestamp = static_cast<float>(world().Time()) + SuicideTime;
   flying_ = true;
 }
 
 void Bullet::OnFrame() {
-  if (auto* body = object().GetComponent<RigidBody>()) body->SetAngularVelocity(Vec3::Zero());
+  StopSpin(*this);
   if (world().Time() > suicideTimestamp) {
     Retire();
     return;
   }
-  if (BulletTrail) {
-    const Vec3 at = BulletTrail->transform.Position();
-    const Vec3 to = transform().Position();
-    BulletTrail->transform.SetPosition(MoveTowards(at, to, MoveSpeed * world().DeltaTime()));
-  }
+  AdvanceTrail(*this, world().DeltaTime());
 }
 
 void Bullet::Retire() {
   flying_ = false;
   // With no manager found the round is removed, as when nothing is pooled.
   if (TheManager && TheManager->UsePool) {
+    // Spin and trail point are left as they are: the next ResetTimestamp sets them for the gun
+    // that fires then.
     object().SetActive(false);
   } else {
     world().Remove(object());
